Developers can ask for the preview of the first steps with `VORLI_PREVIEW_ONBOARDING`, but "1" is the one value it accepts, and it does not say which state to open. Whoever works on a particular screen has to select it again after each start.

Let the variable also name the state in which the preview opens: `elsewhere`, `notRegistered`, `requiresApproval`, `enabled`, `notFound` or `done`. These words start an ordinary launch today and should turn the preview on. "1" must keep its present meaning, and any other value must still give an ordinary launch.

At present `beginFirstSteps` reads `VORLI_PREVIEW_ONBOARDING`, compares it with "1", and passes `Preview::on` or `Preview::off` to `begin`. That is a plain yes or no. The launch says nothing about which state the preview should start with, so the window opens with whatever the flow state holds by default, and the developer has to go on from there by hand. For someone who adjusts one screen and restarts often, that is the same manual selection every time.

What is needed already exists in the flow state. `OnboardingFlowState::preview` takes a step, an optional location and an optional install status, and shows the step as it would be at that place and with that status. The launch never calls it. So I do not need a new mechanism for faking states; I need a way to get from the text of the variable to those three arguments, and a good moment in the launch to make the call.

For the mapping I want a small constant table, with one row for each word: the word, the step, the location and the status. The alternative is a chain of comparisons inside `beginFirstSteps`, but the same question comes up twice, once when deciding whether the preview is on and once when selecting the state. With a table, both places use one lookup, so a word cannot turn the preview on and then fail to select anything. It also makes a further state a matter of one line, which is how the launch sequence itself is organised.

The words follow the enumerators. `notRegistered`, `requiresApproval`, `enabled` and `notFound` are cases of `InstallStatus`, shown in the helper step for an installed program. `elsewhere` is the location of a program that was not started from its install location; I pair it with `notRegistered`, because only an installed program can have a helper. `done` is the step after the helper step, and I give it the installed location and an enabled helper, since that is the situation in which a user would normally reach it. `InstallStatus::Case::unknown` gets no word, because the helper view has no state of its own for it.

The moment of the call matters more than it seems. Calling `preview` directly after `begin` looks natural, but the sequence later takes "step of the user", which calls `updateStep`. Whether that call leaves a selected preview state alone would have to be checked in the flow state, and I prefer not to depend on it. If the state is selected in "window of the first steps", immediately before `showIfNeeded`, then `updateStep` has already run and the window opens on the chosen state without showing another one first. I keep this inside the existing step instead of adding a new one, so the names and the number of launch steps stay as they are. The comment above the sequence explains which step relies on which, so this dependency belongs there too.

Selecting a state must never happen in an ordinary launch. The function that does it therefore asks `previewForce()` first and returns when the preview is off. This also covers an environment that changes between the two reads of the variable: the decision made in `begin` stays the one that counts, and a word that turns up later cannot put overrides on a normal run. The opposite case, where the word disappears in between, leaves the preview on without a selected state, which is the same as "1".

Take `VORLI_PREVIEW_ONBOARDING=requiresApproval`. Under the present lines the comparison with "1" is false, `begin` receives `Preview::off`, and the program launches as it would for any user. Under the new lines the lookup finds the row, `begin` receives `Preview::on`, and before the window opens `preview` is called with `Step::helper`, `Location::installed` and the status `requiresApproval`.

With the value "1", `begin` receives `Preview::on` both now and afterwards. The lookup finds no row for "1", so no state is selected and `preview` is not called. An unset variable becomes an empty `std::string_view`, which matches neither "1" nor a row, and so do an explicitly empty value, "0" and a misspelt word such as "Done", since the comparison is exact and respects case. All of those give `Preview::off`, as they do today. A misspelt word thus leads silently to an ordinary launch, which is how unrecognised values already behave.

The row type can stay simple. `InstallStatus` has a `constexpr` constructor from its `Case` that is not explicit, so the table can be a `constexpr` array whose rows name the bare cases. The optionals that `preview` expects are created at the call, so the rows do not need to hold optionals that would never be empty. `std::ranges::find` with a projection on the word does the lookup and needs only `<algorithm>`.

A test should set the variable to each word, take the launch steps, and check `previewForce()`, `previewSelectedStep` and the two overrides against the expected row. It should also pin down that "1" turns the preview on and leaves both overrides empty, and that an unset variable, an empty value and an unknown word leave the preview off. Checking after the whole sequence has run, not just after its first steps, is what protects the order between `updateStep` and the selection of the state.

@@ -2,9 +2,12 @@
 
 #include "app/AppDelegate.h"
 #include "base/Sleep.h"
+#include "flows/OnboardingFlowState.h"
 #include "helper/HelperLaunchTask.h"
+#include "helper/InstallStatus.h"
 #include "settings/SetupRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,12 +17,54 @@
 
 constexpr double crashReportCheckDelay = 0.5;  // seconds
 
+using Step = OnboardingFlowState::Step;
+using Location = OnboardingFlowState::Location;
+using Case = InstallStatus::Case;
+
+/// A state in which the preview can open, and the word that asks for it.
+struct PreviewedState {
+  std::string_view word;
+  Step step;
+  Location location;
+  InstallStatus status;
+};
+
+constexpr PreviewedState previewedStates[] = {
+    {"elsewhere", Step::helper, Location::elsewhere, Case::notRegistered},
+    {"notRegistered", Step::helper, Location::installed, Case::notRegistered},
+    {"requiresApproval", Step::helper, Location::installed, Case::requiresApproval},
+    {"enabled", Step::helper, Location::installed, Case::enabled},
+    {"notFound", Step::helper, Location::installed, Case::notFound},
+    {"done", Step::done, Location::installed, Case::enabled},
+};
+
+/// Value of the environment variable that asks for the preview; empty when it is not set.
+std::string_view previewWish() {
+  const char* const wish = std::getenv("VORLI_PREVIEW_ONBOARDING");
+  return wish ? std::string_view(wish) : std::string_view();
+}
+
+/// The state that `wish` names; null when it names none.
+const PreviewedState* previewedState(std::string_view wish) {
+  const auto* const found = std::ranges::find(previewedStates, wish, &PreviewedState::word);
+  return found == std::end(previewedStates) ? nullptr : found;
+}
+
+/// Selects the state that the developer named; does nothing outside of the preview.
+void selectPreviewedState(OnboardingFlowState& flowState) {
+  if (!flowState.previewForce()) return;
+  if (const auto* const state = previewedState(previewWish())) {
+    flowState.preview(state->step, state->location, state->status);
+  }
+}
+
 }  // namespace
 
 // A service that takes part in the launch is one line here. Later steps rely on earlier ones: diagnostics
 // come before anything that can fail, the user's place in the first steps before the dial that is dimmed by
 // it and before any preference is stored, the icon before the first sample, and the first sample before
-// whatever reacts to samples.
+// whatever reacts to samples. The state that a preview opens with is selected after the step of the user was
+// updated, and before the window shows it.
 LaunchSequence AppDelegate::launchSequence() {
   return {
       {"diagnostics", [this] { services_.diagnostics.install(); }},
@@ -41,16 +86,21 @@
       {"login item", [this] { services_.launchAtLogin.syncFromSettings(); }},
       {"step of the user", [this] { services_.onboardingFlowState.updateStep(); }},
       {"popover content", [this] { mountPopoverContent(); }},
-      {"window of the first steps", [this] { services_.onboarding.showIfNeeded(); }},
+      {"window of the first steps",
+       [this] {
+         selectPreviewedState(services_.onboardingFlowState);
+         services_.onboarding.showIfNeeded();
+       }},
       {"crash report check", [this] { scheduleCrashReportCheck(); }},
   };
 }
 
-// Asks for the preview by an environment variable, which only developers set.
+// Asks for the preview by an environment variable, which only developers set: "1" selects no state, and the
+// word of a previewed state makes the preview open with it. Any other value leaves the preview off.
 void AppDelegate::beginFirstSteps() {
   using Preview = OnboardingFlowState::Preview;
-  const char* const wish = std::getenv("VORLI_PREVIEW_ONBOARDING");
-  const bool isPreview = wish && std::string_view(wish) == "1";
+  const std::string_view wish = previewWish();
+  const bool isPreview = wish == "1" || previewedState(wish) != nullptr;
   services_.onboardingFlowState.begin(isPreview ? Preview::on : Preview::off);
 }
 
